The find benchmark only ever measures its built-in needles, so timing another search text means editing and rebuilding it. Let the needles be given on the command line in place of the built-in ones. Refuse any needle that is empty or that the generated text already contains in either case, since its timing would mislead.

Today main takes no parameters. It builds body and goes straight to fixed Measure calls, the first of them for "closing remark about haystacks". Any argument is silently ignored, so whoever wants to know how the search copes with a particular text has to change the source. How fast a search runs depends on how often parts of the needle turn up in the document, so trying other needles is a natural use of this program.

The comment above the first Measure call states a precondition: a needle must not occur in Body's text in either case, or the search stops early and the row is marked wrong. The built-in needles are chosen to respect that, but an argument may not be. I therefore check each argument before measuring it. SearchForward with matchCase off could answer the question, but it is probably part of what FindNext runs on, and a fault in it could then reject a good needle and hide itself. A std::search with an ASCII fold is independent of it and needs no new include. It is slower, but it runs outside the timed code.

With the argument "closing remark about haystacks", the present main measures every built-in needle; the new one measures that needle alone and returns 0. With an empty argument, the present main again runs the built-in set. The new one prints a message on stderr and returns 1, because std::search finds an empty needle at the beginning of a non-empty body. For the fold, Occurs on the text "the Web page" with the needle "WEB" is true, which matches the "in either case" rule.

Arguments are handled in order, and the first unusable one ends the run, so needles before it are still measured. Without arguments the loop does nothing and the built-in measurements follow as before. The check covers body alone, not the joins between body and the copies of the needle that Measure puts around it; an occurrence across a join should still show up as a wrong row. The opening comment has to mention the arguments, as there is no other usage text.

@@ -1,6 +1,7 @@
 // Find in a 50 MB document: a text that occurs only at the far end, searched
 // down and up, with and without Match Case, each time printed beside memmem
-// scanning the same bytes in the same run.
+// scanning the same bytes in the same run. Arguments, if any, are the texts to
+// search for, in place of the built-in ones.
 #include <string.h>
 
 #include <algorithm>
@@ -114,10 +115,27 @@
     }
 }
 
+// Whether the needle occurs in the text, ASCII case aside; an empty needle counts as occurring.
+// SearchForward is not used here, so that a fault in it cannot hide itself.
+bool Occurs(std::string_view text, std::string_view needle) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string body = Body(kDocumentBytes);
+    for (int i = 1; i < argc; ++i) {
+        if (Occurs(body, argv[i])) {
+            std::fprintf(stderr, "cannot measure \"%s\": it is empty or occurs in the body\n", argv[i]);
+            return 1;
+        }
+        Measure(body, argv[i]);
+    }
+    if (argc > 1) return 0;
+
     // A needle must not occur in Body's text in either case, or the search would stop early and
     // the row would be marked wrong.
     Measure(body, "closing remark about haystacks");
